When a player chooses the emulator, `set_ppsspp_path` accepts only the bare path of the executable. If they paste the folder that holds the emulator, or a path in the double quotes that Windows' "Copy as path" puts around it, they are told there is no file there, although the emulator is in that place. Please accept both forms, also combined, and store the path of the executable itself. If a folder holds both builds, the 64-bit one should win. Existing bare file paths must work as before, and a refused path must leave the old choice alone.

`set_ppsspp_path` turns the player's text directly into `fs::path exe(*path)` and then asks two questions: whether `is_file` holds, and whether `is_ppsspp_exe` likes the name. If both pass, it stores `*path` unchanged. The text is therefore taken literally, and a folder or a quoted path fails the first question. Both are easy things to paste: the folder comes from a file manager's address bar, and the quotes come from "Copy as path" on Windows.

Take `/games/emu` as a folder that holds the first name of `kExecutableNames`. Under the present lines `is_file` is false for the folder, so the answer is `NoFileAt` with `/games/emu`, and the player reads that there is no file at a place they can open. If they give the full path of the executable inside double quotes, the quote characters become part of the `fs::path`, no such file exists, and the answer is `NoFileAt` again. With the new lines both inputs resolve to `/games/emu/` followed by that executable name, which passes both checks and is stored.

I put the interpretation into a step before the checks and leave the checks as they are. A helper, `chosen_executable`, turns the given text into the file it stands for, and `is_file` and `is_ppsspp_exe` then judge that result exactly as they judge a bare path today. Loosening the checks themselves would be worse, because the record could then hold a folder or a quoted text. The lookup that reads the choice back probably expects a file, so `choice` becomes `exe.string()`, which is the resolved path and no longer the raw input.

The order inside the helper matters. It first tries the text exactly as given and returns it if it is a file, so every path accepted today still resolves to itself, even one whose real name contains quotes. Only after that does `without_quotes` look for a surrounding pair. It trims white space to find the pair, since a pasted text may carry a line break after the closing quote, but it returns the original text when there is no pair. A text with only one quote character is not a pair, which is why the size must be at least 2.

For a folder I try only the names in `kExecutableNames`, in their order, which puts the 64-bit build first. I considered scanning the folder for any file that `is_ppsspp_exe` accepts. That test only wants a name containing "ppsspp" and ending in ".exe", so a downloaded installer could pass it. That is acceptable when the player picks the file personally, but too weak a basis for choosing on their behalf. A player with an unusually named executable can still give its full path.

Refusals keep their kinds. A folder without either name comes back from the helper as the folder itself, fails `is_file`, and gives `NoFileAt` as it does now. That error still carries `*path`, the text as given, which is what the header promises for this kind. A pair of quotes around nothing becomes an empty path and is refused the same way, so it does not clear the choice; only an absent or blank path does. One answer becomes more precise: an existing file with a foreign name, given in quotes, now reaches the name check and yields `NotPpsspp` with the bare file name. Every refusal still returns before `core::update_state`, so the stored choice survives it.

The signature does not change, and the command that calls this function passes its path and turns the returned status into the reply as before. The header comment at the top of the source should mention the accepted forms and say that the file's own path is what gets stored.

Tests should read the record back as well as the status, because the stored text is the point. They should cover a folder with one build, a folder with both builds where the 64-bit name is stored, a quoted file, a quoted folder with white space outside the quotes, and a plain file path stored byte for byte. An empty folder and a quoted missing file should each give `NoFileAt` with the given text and leave an earlier choice in place.

@@ -3,7 +3,8 @@
  * memory-stick, ini and save modules. The executable leads to the memory-stick root, and the root
  * to the ini and save paths that are then checked. Failures travel as an EmulatorError, whose kind
  * selects the sentence shown. Both the status and the launch finish an interrupted save swap
- * before relying on the save.
+ * before relying on the save. The player's choice of executable may be given as its folder or in
+ * double quotes; what is stored is always the path of the file itself.
  */
 #include "ppsspp/emulator_control.h"
 
@@ -30,6 +31,34 @@
 // The colon ties the match to the start of the port number, and it precedes the port in IPv4 and
 // bracketed IPv6 addresses alike.
 constexpr std::string_view kNetplayPortSuffix = ":27312";
+
+// `text` without the pair of double quotes that Windows' "Copy as path" puts around a path. White
+// space outside the quotes goes with them; a text without such a pair is returned as it is.
+std::string_view without_quotes(std::string_view text) {
+  const auto trimmed = common::trim_white_space(text);
+  // A lone quote character is both the first and the last one, but no pair.
+  if (trimmed.size() < 2 || !trimmed.starts_with('"') || !trimmed.ends_with('"')) return text;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The file that the player's text stands for: the text itself, the path inside its quotes, or the
+// emulator in the folder it names. The result is not checked: it may be missing or be another
+// program.
+fs::path chosen_executable(std::string_view given) {
+  // The exact text comes first, so a file whose real name has quotes can still be chosen.
+  fs::path exact(given);
+  if (is_file(exact)) return exact;
+  fs::path path(without_quotes(given));
+  if (is_folder(path)) {
+    // Only the emulator's own names count here, the 64-bit build first. Any file that
+    // is_ppsspp_exe accepts would be too loose: an installer's name can pass that test as well.
+    for (const auto name : kExecutableNames) {
+      auto exe = join(path, name);
+      if (is_file(exe)) return exe;
+    }
+  }
+  return path;
+}
 
 // The error of `kind` that a system failure becomes.
 auto system_failure(EmulatorError::Kind kind) {
@@ -127,13 +156,15 @@
   // Stays empty for an absent or blank path, and storing it empty is what clears the choice.
   std::optional<std::string> choice;
   if (path && !common::trim_white_space(*path).empty()) {
-    const fs::path exe(*path);
+    const fs::path exe = chosen_executable(*path);
     // Both checks come before the record is touched, so a refused path leaves the old choice in
-    // place. A missing file is reported as NoFileAt whatever its name.
+    // place. A missing file is reported as NoFileAt whatever its name, and so is a folder without
+    // the emulator; the error carries the text as the player gave it.
     if (!is_file(exe)) return Err{EmulatorError{Kind::NoFileAt, *path}};
     if (!is_ppsspp_exe(exe))
       return Err{EmulatorError{Kind::NotPpsspp, core::path_text(exe.filename())}};
-    choice = *path;
+    // The resolved file and not the given text, which may be a folder or have quotes.
+    choice = exe.string();
   }
   TRY_MAP(core::update_state([&](core::LauncherState& state) {
             state.ppsspp_exe = choice;
